The field focus tests never exercise `FieldFocus::giveBack`, which returns the focus to a control after a step the user calls off. A form relies on it when a question is dismissed: the field must be edited again where the user left it, with no new entry, and its exit rule must run again later. Please cover this for edit fields, a tick box and a control that is no field. Include the editing colour, the caret, a question that takes the activation from the main window, and a value that is refused after the step was called off.

`FieldFocus` offers two explicit operations that belong together. `moveTo` gives a target the focus and runs the exit rule of the field being edited, and `giveBack` undoes that move when the user calls off the step it was made for. The test just before the colour test, and the `ExplicitMoveAfterTab` row among the refused ways, both deal with `moveTo`. Neither says what happens when an accepted move is taken back, and that is the gap I want to close.

The contract of `giveBack` is precise enough to test. A field that gets the focus back is being edited again as the user left it: nothing is selected and no entry rule runs. `FieldComponent::resume` adds that the field has the look of an entered field, without its events and with its text as it was. These promises can break separately, so checking only that the focus returns would be too weak.

The likely regression is easy to picture. Suppose `giveBack` became a plain `setFocus`, with the focus followed as usual. The field would have the focus, but it would be entered a second time: `entered()` would fire and the whole text would be selected, so the next key would replace what the user had typed. The opposite mistake is quieter. The focus returns but the field is not marked as being edited, and then its exit rule does not run when the user leaves it.

The basic test therefore follows one field through the whole cycle. The first field holds "12345678Z" with the caret at position 3, and `accept` is the target of the step. After the move and the giving back, I expect one exit, still one entry, the same text, the caret at 3 and no selection, and `activeField` must return that field. A Tab then moves to the second field and brings the exit count to 2. With a plain entry in place of `giveBack`, the entry count would be 2 and the text would be selected.

Every scenario but one starts with the same pair of calls, so I want a small helper, `callOff`, in the anonymous namespace ahead of the fixtures. It expects `moveTo` to return true and then calls `giveBack`. The expectation matters: if the exit rule refused the value, the focus would already be back in the field, and the rest of the test would pass without having tested the return. A free function also suits the parameter tables, whose lambdas live outside the fixture classes and cannot use protected members.

A control that is no field needs its own case. `giveBack` takes any `QWidget`, and a button can hold the focus when a step begins. I add a second button to the window and show it explicitly, because the window is already visible when the button is created. Once the focus has gone to `accept` and back, the button must have it, `activeField` must be `nullptr`, and the first field must still count one entry and one exit. This catches a version that wrongly goes back to the last field edited.

Colour deserves a separate test beside the existing one about restoring it. A field of colour `White` shows `Lavender` while it is edited. It must show `Lavender` again after being given back and return to `White` when it is left. Starting from `White` rather than the default `Cream` makes the check sharper, because a `resume` that forgot to save the colour at entry could restore the default unnoticed. With `ColorActivo` off, the field must stay `White` throughout.

The tick box belongs in that colour test as well. It is a field component but not an edit, so it shows that the behaviour comes from `FieldComponent` and not from `TKWEditEx`. After a called-off step its colour is `Lavender`, its `entered` spy still counts 1, and the box is not ticked. I leave amount fields out, because their text is reformatted on leaving. The header does not settle whether "as it was" means the text before or after that reformatting, so I would rather not fix a guess in a test.

The table of returns is the natural home for the two-form cases, since its rows already describe ways for the focus to go away and come back. One row calls off a step at once. The other shows a message window between `moveTo` and `giveBack`, so the field gets the focus back while the main window is inactive. That is the order of a real dismissed question, and the main window is activated again only afterwards. Its wait for activation has to be asserted in both directions, otherwise the row could silently turn into the simpler one.

Those rows make the comment above `Return` slightly wrong. It speaks of a field still being edited, but in a called-off step the field has been left for a moment and is then resumed. I reword it to include a field given back after such a step and keep its conclusion, that what the user types follows what was typed before.

The last case joins this behaviour to refusal. A new row among the refused ways gives the field "12345678Z", calls off a step to the button, sets "bad" and presses Tab. The first move is accepted and the second leave is refused, so I expect a single message, and the field should have the focus once the main window is active again. If the field were not really resumed, the Tab would leave it with no rule run and "bad" would go through.

No existing check has to be changed or loosened, and all of this uses only what the headers already declare. The one assumption still to be checked by running the tests is that the MDI area hands the focus to the field, not to the button, after the question closes. The refused ways probably depend on the same behaviour already, since `ExplicitMoveAfterTab` also takes the focus to the button and has it returned.

@@ -17,6 +17,14 @@
 #include <memory>
 
 namespace {
+
+// A step that takes the focus from `control` to `target` and that the user then calls off:
+// `control` gets the focus back.
+void callOff(QWidget *target, QWidget *control)
+{
+    EXPECT_TRUE(FieldFocus::moveTo(target));
+    FieldFocus::giveBack(control);
+}
 
 // Two edit fields, a tick box and an accept button in one active window; spies on the first field.
 class FieldFocusTest : public ::testing::Test
@@ -202,6 +210,40 @@
     EXPECT_EQ(firstExited->count(), 1);
 }
 
+// The field is being edited again as the user left it, and its exit rule runs on the next leave.
+TEST_F(FieldFocusTest, AFieldGivenBackIsEditedAgainWithoutANewEntry)
+{
+    first->setText(QStringLiteral("12345678Z"));
+    first->setCursorPosition(3);
+
+    callOff(accept, first);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(FieldFocus::activeField(window.get()), first);
+    EXPECT_EQ(firstExited->count(), 1);
+    EXPECT_EQ(firstEntered->count(), 1);
+    EXPECT_EQ(first->text(), QStringLiteral("12345678Z"));
+    EXPECT_EQ(first->cursorPosition(), 3);
+    EXPECT_FALSE(first->hasSelectedText());
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(firstExited->count(), 2);
+}
+
+TEST_F(FieldFocusTest, AControlThatIsNoFieldGetsTheFocusBackToo)
+{
+    auto *other = window->add<QPushButton>(QStringLiteral("Tanca"));
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+
+    callOff(accept, other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(FieldFocus::activeField(window.get()), nullptr);
+    EXPECT_EQ(firstEntered->count(), 1);
+    EXPECT_EQ(firstExited->count(), 1);
+}
+
 TEST_F(FieldFocusTest, LeavingRestoresTheColourTheFieldHadWhenEntered)
 {
     second->SetColorActivo(false);
@@ -212,6 +254,28 @@
     box->setFocus();
     EXPECT_EQ(box->Color(), TColor::Lavender);
     EXPECT_EQ(box->palette().color(box->backgroundRole()), TColor::toQColor(TColor::Lavender));
+}
+
+TEST_F(FieldFocusTest, AFieldGivenBackShowsItsEditingColourUntilItIsLeft)
+{
+    second->SetColor(TColor::White);
+    second->setFocus();
+    callOff(accept, second);
+    EXPECT_EQ(second->Color(), TColor::Lavender);
+    first->setFocus();
+    EXPECT_EQ(second->Color(), TColor::White);
+
+    second->SetColorActivo(false);
+    second->setFocus();
+    callOff(accept, second);
+    EXPECT_EQ(second->Color(), TColor::White);
+
+    QSignalSpy boxEntered(box, &TCheckBoxEx::entered);
+    box->setFocus();
+    callOff(accept, box);
+    EXPECT_EQ(box->Color(), TColor::Lavender);
+    EXPECT_EQ(boxEntered.count(), 1);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(FieldFocusTest, EnteringByKeyOrClickSelectsTheWholeText)
@@ -408,8 +472,9 @@
                          ::testing::Values(OtherForm{"Switching", false}, OtherForm{"TiledClick", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The focus coming back to the field still being edited, however it comes, selects nothing: what
-// the user types then follows what was typed before.
+// The focus coming back to the field still being edited, however it comes, or given back to the
+// field after a step the user called off, selects nothing: what the user types then follows what
+// was typed before.
 struct Return
 {
     const char *name;
@@ -443,6 +508,18 @@
          t.forms[0]->showMaximized();
          t.area->setActiveSubWindow(t.forms[0]);
      }},
+    // A step called off at once, and one called off by a question that took the activation.
+    {"StepCalledOff", [](FieldFocusTwoForms &t) { callOff(t.buttons[0], t.fields[0][0]); }},
+    {"QuestionDismissed", [](FieldFocusTwoForms &t) {
+         ASSERT_TRUE(FieldFocus::moveTo(t.buttons[0]));
+         t.message.show();
+         QApplication::setActiveWindow(&t.message);
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&t.message));
+         FieldFocus::giveBack(t.fields[0][0]);
+         t.message.hide();
+         QApplication::setActiveWindow(&t.window);
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window));
+     }},
     // Tiled: a click into the other application, and one back at the end of the text.
     {"ClickedBackWhenTiled", [](FieldFocusTwoForms &t) {
          t.area->tileSubWindows();
@@ -502,6 +579,13 @@
     {"FocusGivenToAFieldAfterTab", Qt::TabFocusReason, [](FieldFocusTwoForms &t) { t.fields[0][1]->setFocus(); }},
     {"ExplicitMoveAfterTab", Qt::TabFocusReason, [](FieldFocusTwoForms &t) { EXPECT_FALSE(FieldFocus::moveTo(t.buttons[0])); }},
     {"TabAfterAClick", Qt::MouseFocusReason, [](FieldFocusTwoForms &t) { QTest::keyClick(t.fields[0][0], Qt::Key_Tab); }},
+    // A value the rule accepts, a step called off, and then the refused value.
+    {"TabAfterAStepCalledOff", Qt::TabFocusReason, [](FieldFocusTwoForms &t) {
+         t.fields[0][0]->setText(QStringLiteral("12345678Z"));
+         callOff(t.buttons[0], t.fields[0][0]);
+         t.fields[0][0]->setText(QStringLiteral("bad"));
+         QTest::keyClick(t.fields[0][0], Qt::Key_Tab);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusalWhateverCameBefore, ::testing::ValuesIn(kRefusedWays),
